The block positions inside a Video CD's first track are worked out separately wherever they are needed. The still places, the SEARCH.DAT position and the track length each exist as two or more hand-written sums, and a comment merely asks that two of them stay equal. If one sum is changed alone, the file system points at the wrong sectors or the announced track length is wrong. Each of these positions should be defined once, and writing, listing and sizing should all follow it. Finished discs, file names, sizes, track lengths and error texts must stay as they are.

This track is an image whose parts sit at agreed blocks, and the ISO9660 file system then lists the same blocks as files. That only works when the code that writes a part and the code that lists it have the same number in mind. Today they reach that number by separate arithmetic, so the agreement rests on whoever touches the code next.

SEARCH.DAT shows it most plainly. `build()` computes `300u * movies + kFirstStillBlock` with a menu, or `kPlainSearchBlock` without one, and writes the scan points there. `placeFileSystem` contains the same conditional again for the directory entry. The comment in `build()` even says that the sum is repeated and must stay equal, which admits the weakness without removing it.

The stills have the same problem in a less obvious form. `placeStills` writes movie i's still k at `kFirstStillBlock + 300u * i + kStillSlotBlocks * k`, while the SEGMENT listing uses `kFirstStillBlock + kStillSlotBlocks * s` for the running index s. The two agree only because 300 is twice 150. If `kStillSlotBlocks` became 160, the second movie's yellow still would be written at 225 + 300 = 525 but listed at 225 + 320 = 545. The player would be sent to the wrong sectors, and nothing in these lines would report it.

The length is the third case. `DataTrackSectors` returns `count * 300 + kVcdMenuExtra`, plus 50 for a Super Video CD, whereas `PrepareAll` chooses between `kVcdMenuExtra` and `kSvcdMenuExtra`. The job preparation calls the static function to reserve room before any image exists, so a disagreement would shift whatever is placed after this track. The numbers 228, 278 and 50 also do not say where they come from.

They can be derived, though. 228 is the 225 blocks before the first still plus 3 blocks at the end that nothing fills. 278 is the same 228 plus the 49 sectors of SEARCH.DAT and the one sector of TRACKS.SVD. So the length follows from the positions, and it does not need constants of its own beyond those 3 trailing blocks.

I therefore want one small value type, `TrackLayout`, built from the number of movies, the menu flag and the disc kind. It answers where a still starts, where the stills end, where SEARCH.DAT and TRACKS.SVD stand, and how long the track is. Its position functions are `constexpr` and contain only arithmetic. Each function that needs a position builds the layout from the same three facts and asks it.

A smaller remedy would be a helper for the SEARCH.DAT sum alone, since that is where the comment complains. It would leave the stills and the length with their duplicates, and those are the less visible ones. Keeping the layout as a member of the class would save building it several times, but that changes the class declaration for three plain values. `DataTrackSectors` is called without any object in any case, so a free-standing type in the anonymous namespace suits both uses better.

The control files gain from the same idea. `placeFileSystem` currently spells out each `addFile` call with its name, block and size, mixed with the conditions for the menu and the disc kind. I let the layout return them as a list of `ControlFile` entries in the same order, and the file system code just walks that list. The condition for LOT and PSD stays what it is now: a menu and a PSD that is not empty. The folder additions keep their place, and `ok` still gathers every result, so one failed addition still makes the final check fail.

With two movies and a menu on a Video CD, the present `DataTrackSectors` gives 600 + 228 = 828. The new one takes the end of the stills, 225 + 150 × 4 = 825, and adds 3, which is again 828. On a Super Video CD the present result is 828 + 50 = 878. The new sum starts with SEARCH.DAT at 825, puts TRACKS.SVD at 874, and counts its one sector and the 3 trailing blocks, which gives 878. Without a menu both versions return 300.

For the stills, take two movies counted from 0. The present `placeStills` writes the second movie's red still at 225 + 300 + 150 = 675, and the listing finds it as s = 3, at 225 + 450 = 675. Under the new lines both sides ask for still 3 and get 675. If the place of a still ever grows to 160 blocks, both would get 705, and the end of the stills would move along with them. The existing comment in `placeStills` credits block 675 to movie 2 although its own formula counts movies from 0, so I reword it to say movie 1.

The edge cases are mostly about types. `DataTrackSectors` receives a 16-bit count, which widens to the layout's 32-bit field without narrowing. `PrepareAll` sizes the image before `build()` runs, so the layout must cope with any count the constructor accepts. 65535 movies come to about 19.7 million blocks, far inside 32 bits. A count of zero with a menu still gives 228, as it does now, although `PrepareAll` returns before that point when there are no movies.

Two relations between the fixed blocks are worth stating to the compiler. LOT begins at 152 and takes 32 sectors, so it ends exactly where the PSD begins, at 184. Without a menu, TRACKS.SVD stands at 152 + 49 = 201, which has to lie inside the plain track of 300 blocks. Both become `static_assert` lines next to the layout, so a later change to one of those sizes fails at compile time and not on a finished disc.

Some places stay as constants. INFO, ENTRIES, LOT and PSD do not depend on the number of movies, and the writing code and the list can share the named constants without any sum to repeat. Routing them through extra functions would add names without removing a duplicate. The check that the lists fit before the first still probably needs no attention either, because it compares the PSD's size with the room between two such constants.

A test should hold the lengths that are already pinned: 300, 828 and 878 for two movies. Beyond that, the useful check reads the directory records of a prepared Super Video CD with a menu. It would confirm that SEARCH.DAT of a two-movie disc is listed at 825 and TRACKS.SVD at 874, and that the sectors found there are the ones written. The same check without a menu should find them at 152 and 201, and one on the ITEM files should find the fourth at 675. These expectations hold before and after the change, which is the point: the discs do not change, only the number of places that decide their layout.

@@ -31,8 +31,9 @@
 constexpr std::uint32_t kLotBlock = 152;
 constexpr std::uint32_t kPsdBlock = 184;
 constexpr std::uint32_t kPlainSearchBlock = 152;
-constexpr std::uint32_t kVcdMenuExtra = 228;
-constexpr std::uint32_t kSvcdMenuExtra = 278;
+// With a menu, each movie has a yellow and a red still, and this many empty blocks end the track.
+constexpr std::uint32_t kStillsPerMovie = 2;
+constexpr std::uint32_t kMenuTailBlocks = 3;
 constexpr std::uint32_t kMoviePaddingBytes =
     (DPM_VCD_AVTrack::kFrontPadding + DPM_VCD_AVTrack::kRearPadding) * 2048;
 // The primary volume descriptor's volume space size, both byte orders.
@@ -44,6 +45,55 @@
 constexpr std::uint8_t kVcdStillChannel = 3, kSvcdStillChannel = 1;
 constexpr std::uint8_t kVcdStillCoding = 0x3F, kSvcdStillCoding = 0x80;
 constexpr std::uint8_t kVcdStillStream = 0xE2, kSvcdStillStream = 0xE1;
+
+struct ControlFile {
+  std::string name;
+  std::uint32_t block;
+  std::uint64_t bytes;
+};
+
+// Where the parts of the track stand, in blocks from its start. Writing the stills and the scan
+// files, listing them in the file system and sizing the track all go by these answers.
+struct TrackLayout {
+  std::uint32_t movieCount;
+  bool menu;
+  bool videoCD;
+
+  // Stills count from 0 through the whole disc: movie 0 has stills 0 and 1, movie 1 has 2 and 3.
+  constexpr std::uint32_t stillBlock(std::uint32_t still) const {
+    return DPM_VCD_DataTrack::kFirstStillBlock + DPM_VCD_DataTrack::kStillSlotBlocks * still;
+  }
+  // The first block after the last still's place.
+  constexpr std::uint32_t stillsEnd() const { return stillBlock(kStillsPerMovie * movieCount); }
+  // SEARCH.DAT and, right after it, TRACKS.SVD: on a Super Video CD only.
+  constexpr std::uint32_t searchBlock() const { return menu ? stillsEnd() : kPlainSearchBlock; }
+  constexpr std::uint32_t tracksBlock() const { return searchBlock() + kSearchSectors; }
+  constexpr std::uint32_t trackBlocks() const {
+    if (!menu) return DPM_VCD_DataTrack::kPlainTrackBlocks;
+    return (videoCD ? stillsEnd() : tracksBlock() + 1) + kMenuTailBlocks;
+  }
+
+  // The files of the control folder. LOT and PSD are among them only when build() wrote them,
+  // that is, with a menu.
+  std::vector<ControlFile> controlFiles(std::size_t psdBytes) const {
+    const std::string ext = videoCD ? ".VCD" : ".SVD";
+    std::vector<ControlFile> files{{"INFO" + ext, kInfoBlock, kControlFileBytes},
+                                   {"ENTRIES" + ext, kEntriesBlock, kControlFileBytes}};
+    if (menu && psdBytes > 0) {
+      files.push_back({"LOT" + ext, kLotBlock, kLotSectors * kControlFileBytes});
+      files.push_back({"PSD" + ext, kPsdBlock, psdBytes});
+    }
+    if (!videoCD) {
+      files.push_back({"SEARCH.DAT", searchBlock(), kSearchSectors * kControlFileBytes});
+      files.push_back({"TRACKS.SVD", tracksBlock(), kControlFileBytes});
+    }
+    return files;
+  }
+};
+
+// LOT ends before the PSD, and a track without a menu has room for the scan files.
+static_assert(kLotBlock + kLotSectors <= kPsdBlock);
+static_assert(TrackLayout{1, false, false}.tracksBlock() < DPM_VCD_DataTrack::kPlainTrackBlocks);
 
 std::string stillPath(const std::string& folder) {
   std::string pattern = folder + "/quillion-still-XXXXXX";
@@ -110,13 +160,11 @@
 
 DPM_VCD_DataTrack::~DPM_VCD_DataTrack() = default;
 
-// Must agree with the size PrepareAll gives its image. For example, 3 movies with a menu on a
-// Video CD give 3 × 300 + 228 = 1128 blocks, and on a Super Video CD 1178 (kSvcdMenuExtra being
-// kVcdMenuExtra plus 50).
+// PrepareAll sizes its image by the same layout. For example, 3 movies with a menu on a Video CD
+// give 225 + 900 + 3 = 1128 blocks, and on a Super Video CD, with its scan files, 1178.
 std::uint32_t DPM_VCD_DataTrack::DataTrackSectors(std::uint16_t count, bool withMenu,
                                                   bool isVideoCD) {
-  if (!withMenu) return kPlainTrackBlocks;
-  return std::uint32_t{count} * 300 + kVcdMenuExtra + (isVideoCD ? 0 : 50);
+  return TrackLayout{count, withMenu, isVideoCD}.trackBlocks();
 }
 
 // Keeps the reason for Problem() and returns false, so each failing step can end with `return
@@ -137,8 +185,8 @@
 std::uint32_t DPM_VCD_DataTrack::PrepareAll(std::uint16_t* size, DPM_ProgressProc, void*) {
   problem.clear();
   if (!size || movies.empty()) return 0;
-  const auto n = static_cast<std::uint16_t>(movies.size());
-  imageBlocks = menu ? n * 300u + (videoCD ? kVcdMenuExtra : kSvcdMenuExtra) : kPlainTrackBlocks;
+  const TrackLayout layout{static_cast<std::uint32_t>(movies.size()), menu, videoCD};
+  imageBlocks = layout.trackBlocks();
   *size = blockBytes(rawSectors);
   blockSize = *size;
   try {
@@ -196,13 +244,10 @@
     const auto search = buildSearch(movies);
     if (!search) return refuse("The movies have more scan points than SEARCH.DAT holds");
     // With a menu, SEARCH.DAT follows the last still: for 2 movies, 225 + 600 = 825. Without a
-    // menu it takes block 152, where LOT would stand with one. placeFileSystem repeats this sum
-    // and must stay equal to it.
-    const std::uint32_t s =
-        menu ? 300u * static_cast<std::uint32_t>(movies.size()) + kFirstStillBlock
-             : kPlainSearchBlock;
-    putForm1File(s, *search);
-    putForm1(s + kSearchSectors, buildTracksSvd(movies).data(), kControlFileBytes, kSubDataEnd);
+    // menu it takes block 152, where LOT would stand with one.
+    const TrackLayout layout{static_cast<std::uint32_t>(movies.size()), menu, videoCD};
+    putForm1File(layout.searchBlock(), *search);
+    putForm1(layout.tracksBlock(), buildTracksSvd(movies).data(), kControlFileBytes, kSubDataEnd);
   }
   // Runs last because the file system needs the stills' sizes and the PSD's size.
   return placeFileSystem(stillSectors);
@@ -212,10 +257,11 @@
   std::error_code error;
   const std::string folder = std::filesystem::temp_directory_path(error).string();
   if (error) return refuse("No folder for temporary files");
+  const TrackLayout layout{static_cast<std::uint32_t>(movies.size()), menu, videoCD};
   for (std::uint16_t i = 0; i < movies.size(); ++i) {
-    // k = 0 makes the yellow-highlighted still and k = 1 the red one. Movie i's still k starts at
-    // 225 + 300·i + 150·k, so movie 2's red still starts at block 675.
-    for (std::uint32_t k = 0; k < 2; ++k) {
+    // k = 0 makes the yellow-highlighted still and k = 1 the red one. Movie i's still k is still
+    // 2·i + k of the disc, so movie 1's red still is still 3 and starts at block 675.
+    for (std::uint32_t k = 0; k < kStillsPerMovie; ++k) {
       // Declared inside the loop, so the temporary file is removed when the iteration ends,
       // including each early return through refuse.
       const RemoveFile still{stillPath(folder)};
@@ -226,7 +272,7 @@
         return refuse("The menu still of movie " + std::to_string(i + 1) +
                       " could not be made: " + why);
       std::uint32_t sectors = 0;
-      if (!placeStill(still.path, kFirstStillBlock + 300u * i + kStillSlotBlocks * k, sectors))
+      if (!placeStill(still.path, layout.stillBlock(kStillsPerMovie * i + k), sectors))
         return false;
       stillSectors.push_back(sectors);
     }
@@ -293,36 +339,22 @@
   FS_Tree tree(nullptr);
   (void)tree.SetTreeTitle(title.c_str());
   const bool svcd = !videoCD;
-  const std::string ext = svcd ? ".SVD" : ".VCD";
+  const TrackLayout layout{static_cast<std::uint32_t>(movies.size()), menu, videoCD};
   // The EXT or CDI folder holds no files, but it is still created. `ok` gathers the success of
   // every add, and one failure refuses the layout.
   bool ok = addFolder(tree, svcd ? "EXT" : "CDI") != nullptr;
   FS_Node* control = addFolder(tree, svcd ? "SVCD" : "VCD");
-  ok = ok && addFile(tree, control, "INFO" + ext, kInfoBlock, kControlFileBytes, false);
-  ok = ok && addFile(tree, control, "ENTRIES" + ext, kEntriesBlock, kControlFileBytes, false);
-  // LOT and PSD are listed only when build() wrote them, that is, with a menu.
-  if (menu && !psd.empty()) {
-    ok = ok && addFile(tree, control, "LOT" + ext, kLotBlock, kLotSectors * kControlFileBytes,
-                       false);
-    ok = ok && addFile(tree, control, "PSD" + ext, kPsdBlock, psd.size(), false);
-  }
-  if (svcd) {
-    const std::uint32_t s =
-        menu ? 300u * static_cast<std::uint32_t>(movies.size()) + kFirstStillBlock
-             : kPlainSearchBlock;
-    ok = ok && addFile(tree, control, "SEARCH.DAT", s, kSearchSectors * kControlFileBytes, false);
-    ok = ok && addFile(tree, control, "TRACKS.SVD", s + kSearchSectors, kControlFileBytes, false);
-  }
+  for (const ControlFile& file : layout.controlFiles(psd.size()))
+    ok = ok && addFile(tree, control, file.name, file.block, file.bytes, false);
   if (menu) {
     FS_Node* segments = addFolder(tree, "SEGMENT");
-    // Still s starts at 225 + 150·s. Since s = 2·i + k in placeStills, this is the same block that
-    // placeStills used for movie i's still k.
+    // stillSectors is in the order placeStills counts the stills, so s is the still's number.
     for (std::size_t s = 0; s < stillSectors.size(); ++s) {
       char name[32];
       std::snprintf(name, sizeof name, svcd ? "ITEM%04u.MPG" : "ITEM%04u.DAT",
                     static_cast<unsigned>(s + 1));
       ok = ok && addFile(tree, segments, name,
-                         kFirstStillBlock + kStillSlotBlocks * static_cast<std::uint32_t>(s),
+                         layout.stillBlock(static_cast<std::uint32_t>(s)),
                          std::uint64_t{stillSectors[s]} * 2048, true);
     }
   }
